Support keypad keys by the function they have without Num Lock. Today a keypad key whose layout symbol is Home, End, Page Up, Page Down, an arrow, Insert or Delete comes out as an unknown key, and so do the keypad's own F1 to F4. On common layouts the function is the first symbol of such a key, so most of the keypad is lost to the game on Wayland. These keys should give the same keycode as the key of that name outside the keypad. Keypad 5, the keypad digits and the operators must keep the keycodes they have now.

KeycodeFromKeysym turns the symbol a layout gives a key into an SDL keycode. It tries a few numeric runs, then a switch of named keys, then the Unicode character. The switch knows XKB_KEY_Home, XKB_KEY_Left, XKB_KEY_Insert and the rest of that group, but XKB gives the keypad's versions separate numbers, such as XKB_KEY_KP_Home and XKB_KEY_KP_Left. Those have no case, and they are outside the runs too. They also have no character, so the lookup ends with SDL's unknown value.

This matters more than it may seem, because of the symbol that arrives here. The Wayland display code asks the keymap for the symbol at level 0 and passes that one on. On common layouts level 0 of a keypad key is its function, and the digit is on the next level, which Num Lock selects. The key with 7 on it therefore arrives as XKB_KEY_KP_Home. The digit run from XKB_KEY_KP_1 to XKB_KEY_KP_9 is correct, but on such a layout these keys do not reach it.

The first thing to settle is which keycode to return. SDL has no keypad Home or keypad arrow, so the choice is between the ordinary SDLK_HOME and the digit SDLK_KP_7. I choose SDLK_HOME. The function is given a symbol and should answer for what that symbol names, and XKB_KEY_KP_Home names Home. The existing case for XKB_KEY_KP_Begin points the same way: it is keypad 5 without Num Lock, and it gives SDLK_KP_CLEAR, not SDLK_KP_5.

That choice has a consequence I should state plainly. As long as the caller takes level 0, a keypad 7 on a common layout means Home to the game whether Num Lock is on or off. Telling the two states apart would need the caller to pick the level from the modifier state, and that decision does not belong in a lookup that sees a single symbol. If a digit symbol is passed in, it still gets its digit keycode, so nothing here stands in the way of such a change.

For the navigation keys, Insert and Delete, the plainest form is a second case label that shares the existing return. The switch already does this for XKB_KEY_ISO_Left_Tab, which shares the return of XKB_KEY_Tab. An alternative is a step that translates keypad symbols to ordinary ones before the lookup starts. It would work, but a reader would then have to consult two lists to learn what a symbol gives. With paired labels, the answer for XKB_KEY_KP_Home stands right beside the answer for XKB_KEY_Home.

I also considered arithmetic for the navigation keys, since they sit next to each other in XKB's numbering. SDL puts its navigation keycodes in a different order, though, so a single offset cannot map one group onto the other. The keypad's F1 to F4 are different: both libraries number them consecutively, so they suit the style of the runs at the top. The offset from XKB_KEY_KP_F1 is added to SDLK_F1, just as it is for the main F keys.

The upper bound of that run needs care. XKB_KEY_KP_F4 is 0xff94 and XKB_KEY_KP_Home is 0xff95, directly after it. The comparison has to include XKB_KEY_KP_F4 and stop there. If it reached one further, keypad Home would return SDLK_F5 before the switch was ever consulted.

Two inputs show the effect. XKB_KEY_KP_Home matches no run and no case today, so the result is SDLK_UNKNOWN; with its own label it returns SDLK_HOME. XKB_KEY_KP_F3 is also SDLK_UNKNOWN today; it is 2 past XKB_KEY_KP_F1, so the new run returns SDLK_F3. By contrast, XKB_KEY_KP_7 is 6 past XKB_KEY_KP_1 and gives SDLK_KP_7 both before and after.

XKB_KEY_KP_Begin stays as it is. SDL does have a keypad keycode that fits it, and the game may already rely on the result. Since it becomes the one keypad function that does not share a return with an ordinary key, it deserves a short comment, or somebody will later "correct" it to match its neighbours. The keypad 0 and decimal cases also stay, because they cover the Num Lock symbols of the keys that otherwise arrive as Insert and Delete. A comment there makes the pairing clear.

The signature does not change, and neither does the promise that an unmatched symbol gives the unknown value, so callers need no adjustment. What they will notice is that these keypad keys now produce keycodes the game already receives from the ordinary keys. A binding on an arrow key will therefore probably respond to the keypad arrow as well, which is the purpose of the change. The comment above the function should state this rule, since it is a decision and not something that follows from the numbering.

A test should check each of the ten paired symbols against the keycode of its ordinary counterpart, because a swapped pair such as Prior and Next would compile without complaint. It should check both ends of the new run, XKB_KEY_KP_F1 and XKB_KEY_KP_F4, with XKB_KEY_KP_Home covering the value just past it. It should also pin XKB_KEY_KP_Begin to SDLK_KP_CLEAR and XKB_KEY_KP_7 to SDLK_KP_7, so that the keypad results that must not move are held in place. The existing test passes the keycode on through VirtualKeyCode, and cases of that form would also confirm that the game ends up with the same key.

@@ -13,12 +13,20 @@
 // and SDL number in the same order, then against a switch of named keys, and last by its Unicode
 // character. An input code is searched for in a fixed table. Both answer with SDL's unknown value
 // when nothing matches, so the caller has to check for it.
+//
+// A keypad key may come with the symbol of what it does without Num Lock, such as XKB_KEY_KP_Home
+// on the key with 7. SDL has no keypad keycode for most of these, so they give the keycode of the
+// key of that name outside the keypad: SDLK_HOME here, not SDLK_KP_7.
 SDL_Keycode KeycodeFromKeysym(xkb_keysym_t sym) {
     // F1 to F12 and F13 to F24 are two separate runs in SDL's numbering, so a single offset from
     // SDLK_F1 would go wrong after F12. Within a run the offset carries over: XKB_KEY_F5 is 4 past
     // XKB_KEY_F1 and gives SDLK_F5.
     if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F12) return SDLK_F1 + static_cast<SDL_Keycode>(sym - XKB_KEY_F1);
     if (sym >= XKB_KEY_F13 && sym <= XKB_KEY_F24) return SDLK_F13 + static_cast<SDL_Keycode>(sym - XKB_KEY_F13);
+    // The keypad's own F1 to F4 are a run apart in XKB, but the plain F keys in SDL. The run has to
+    // end at F4: the next symbol is XKB_KEY_KP_Home.
+    if (sym >= XKB_KEY_KP_F1 && sym <= XKB_KEY_KP_F4) return SDLK_F1 + static_cast<SDL_Keycode>(sym - XKB_KEY_KP_F1);
+    // The keypad's digits, which its keys have as symbols with Num Lock.
     // Keypad 0 is left to the switch: XKB numbers it before 1, SDL after 9.
     if (sym >= XKB_KEY_KP_1 && sym <= XKB_KEY_KP_9) return SDLK_KP_1 + static_cast<SDL_Keycode>(sym - XKB_KEY_KP_1);
     switch (sym) {
@@ -29,6 +37,8 @@
     // Shift+Tab has this symbol of its own on common layouts.
     case XKB_KEY_ISO_Left_Tab: return SDLK_TAB;
     case XKB_KEY_Clear: return SDLK_CLEAR;
+    // Keypad 5 without Num Lock. Unlike the keypad's other functions below, it has a keypad keycode
+    // in SDL that fits it.
     case XKB_KEY_KP_Begin: return SDLK_KP_CLEAR;
     case XKB_KEY_Shift_L: return SDLK_LSHIFT;
     case XKB_KEY_Shift_R: return SDLK_RSHIFT;
@@ -43,23 +53,37 @@
     case XKB_KEY_Caps_Lock: return SDLK_CAPSLOCK;
     case XKB_KEY_Escape: return SDLK_ESCAPE;
     case XKB_KEY_space: return SDLK_SPACE;
-    case XKB_KEY_Prior: return SDLK_PAGEUP;
-    case XKB_KEY_Next: return SDLK_PAGEDOWN;
-    case XKB_KEY_End: return SDLK_END;
-    case XKB_KEY_Home: return SDLK_HOME;
-    case XKB_KEY_Left: return SDLK_LEFT;
-    case XKB_KEY_Up: return SDLK_UP;
-    case XKB_KEY_Right: return SDLK_RIGHT;
-    case XKB_KEY_Down: return SDLK_DOWN;
+    // The navigation keys, each with the keypad key that does the same without Num Lock. SDL orders
+    // them differently from XKB, so they cannot be a run.
+    case XKB_KEY_Prior:
+    case XKB_KEY_KP_Prior: return SDLK_PAGEUP;
+    case XKB_KEY_Next:
+    case XKB_KEY_KP_Next: return SDLK_PAGEDOWN;
+    case XKB_KEY_End:
+    case XKB_KEY_KP_End: return SDLK_END;
+    case XKB_KEY_Home:
+    case XKB_KEY_KP_Home: return SDLK_HOME;
+    case XKB_KEY_Left:
+    case XKB_KEY_KP_Left: return SDLK_LEFT;
+    case XKB_KEY_Up:
+    case XKB_KEY_KP_Up: return SDLK_UP;
+    case XKB_KEY_Right:
+    case XKB_KEY_KP_Right: return SDLK_RIGHT;
+    case XKB_KEY_Down:
+    case XKB_KEY_KP_Down: return SDLK_DOWN;
     case XKB_KEY_Select: return SDLK_SELECT;
     case XKB_KEY_Execute: return SDLK_EXECUTE;
     case XKB_KEY_Print: return SDLK_PRINTSCREEN;
-    case XKB_KEY_Insert: return SDLK_INSERT;
-    case XKB_KEY_Delete: return SDLK_DELETE;
+    case XKB_KEY_Insert:
+    case XKB_KEY_KP_Insert: return SDLK_INSERT;
+    case XKB_KEY_Delete:
+    case XKB_KEY_KP_Delete: return SDLK_DELETE;
     case XKB_KEY_Help: return SDLK_HELP;
     case XKB_KEY_Super_L: return SDLK_LGUI;
     case XKB_KEY_Super_R: return SDLK_RGUI;
     case XKB_KEY_Menu: return SDLK_APPLICATION;
+    // Keypad 0 and the decimal point are the Num Lock symbols of the keys that are otherwise
+    // XKB_KEY_KP_Insert and XKB_KEY_KP_Delete, above.
     case XKB_KEY_KP_0: return SDLK_KP_0;
     case XKB_KEY_KP_Multiply: return SDLK_KP_MULTIPLY;
     case XKB_KEY_KP_Add: return SDLK_KP_PLUS;
